A PNG's page resolution comes only from a pHYs chunk whose unit is the metre. Without one, the page gets the default of 200 lines per inch, even when the picture's EXIF data gives a resolution. A pHYs chunk without a unit is ignored too, although it gives the shape of the pixels, so pictures with non-square pixels come out stretched.

Please use the EXIF resolution when the pHYs chunk gives no usable one, and respect the pixel shape when no unit is given. A usable pHYs resolution in metres must still win, and orientation must stay as it is.

The gap is at the end of ChooseRows. It calls png_get_pHYs and passes the two values to SetResolution only when the unit is PNG_RESOLUTION_METER. In every other case the layout keeps the values it starts with, which PictureSink.h declares as kDefaultLinesPerInch, or 200, on both axes. The next thing the function does about metadata is to ask ExifOrientation for the orientation.

ExifOrientation already finds the EXIF data in either of two places, the eXIf chunk or ImageMagick's text chunk, and runs ReadExif on it. ReadExif returns an ExifFacts, which holds resolutionX, resolutionY and unitsPerInch beside the orientation. The function keeps the orientation and drops the rest. So the resolution is already parsed, and what is missing is a way to carry it to the layout.

The second loss is a pHYs chunk whose unit is unknown. Such a chunk does not give dots per inch, but the ratio of its two values is the shape of a pixel. Skipping the whole chunk treats the pixels as square. That is wrong for fax-like pictures, which have twice as many pixels per unit on one axis as on the other.

I therefore let the EXIF lookup return the whole ExifFacts and call it once from ChooseRows, under the name FindExif. The orientation is then taken from that result, and a new member, ChooseResolution, receives the same result. Calling the old function for the orientation and a second one for the resolution would parse the same bytes twice and could let the two disagree about which data counts.

ChooseResolution works from the weaker source to the stronger one. It applies the EXIF values first and the pHYs chunk after them. This order relies on the contract of SetResolution: it sets both axes when both lie between 1 and a million dots per inch and differ by at most kMaxResolutionAspect, and otherwise sets neither. A sensible pHYs chunk therefore overrides the EXIF values, while a bogus one leaves them standing. SetResolution returns nothing, so checking the pHYs chunk first would mean repeating its limits in this file or comparing the layout with its defaults.

The PNG's own chunk has to come last because EXIF data is often copied along unchanged when a picture is converted or resized. It also means that a file with a plausible resolution in metres gets the same result as today, whatever its EXIF data says. For example, a chunk with 11811 pixels per metre on both axes gives 299.9994 dots per inch now and will give the same afterwards.

For values without a unit I add a small helper, SetPixelShape. It keeps the finer of the resolutions already in the layout for the axis with more pixels per unit, and gives the other axis less in proportion. The resolution on the finer axis cannot rise above what the layout already has, so the page does not become finer than the default or the EXIF data suggests. The result still goes through SetResolution, so its aspect limit applies here as well. EXIF data can also state that it has no unit, which ExifFacts expresses as a unitsPerInch of 0, and that case uses the same helper.

Take a PNG without a pHYs chunk whose eXIf chunk gives 300 by 300 per inch. Under the present lines the png_get_pHYs test fails and the layout stays at 200 by 200. Under the new lines, SetResolution receives 300, 300 and 1, and the layout becomes 300 by 300. If the same resolution is written as 118.11 per centimetre, unitsPerInch is 2.54 and the result is 300 again, up to rounding.

Now take a pHYs chunk with the values 1 and 2 and an unknown unit, in a file without EXIF data. Today that gives 200 by 200. With the helper, the vertical axis has more pixels per unit and keeps 200, while the horizontal one gets 200 times one half, so the layout becomes 100 by 200. If the file also has EXIF data of 300 by 300 per inch, the EXIF values go in first and the shape then turns them into 150 by 300. Each source contributes what it actually knows.

The order of arithmetic in the helper matters slightly. I divide each value by the larger one before multiplying by the resolution, so the larger axis has a factor of exactly 1 and keeps its resolution exactly. Multiplying by a precomputed quotient such as 200 divided by the larger value could yield something just below 200, which would be unpleasant if a later step cuts it to an integer. A chunk with equal values and no unit therefore still gives exactly 200 by 200 when nothing else is known.

Several odd inputs need no special treatment. EXIF data without a resolution leaves resolutionX at 0 and unitsPerInch at 1, and SetResolution rejects that. A shape needs both axes, so the helper returns when either value is 0. A shape of 1 to 5 exceeds the allowed ratio of 4, so the layout remains at 200 by 200. A unit code that is neither the metre nor unknown is ignored, as it is now.

A file may hold both an eXIf chunk and the text profile. Today the chunk alone decides the orientation, and that must not change. If the chunk gives a horizontal resolution, FindExif returns its facts at once. If it does not, for instance because some tool wrote an orientation and nothing else, the profile may supply the resolution, but the chunk's orientation replaces the profile's. I hold the chunk's facts in a std::optional, because an orientation of 1 from an existing chunk has to be distinguished from having no chunk at all.

One visible consequence is that pictures whose EXIF data says 72 per inch, which is a common filler value, will get pages of 72 lines per inch instead of 200. I considered treating 72 as unknown, but then a file that really means 72 would be misread, and the reader would be second-guessing a plain statement. The layout describes the picture as stored, so the EXIF axes go in just as the pHYs axes do. Swapping them for a picture turned by a quarter is probably the sink's work already, and that should be checked with one turned picture whose axes differ.

The tests should pin down the precedence and the fallbacks: EXIF alone in inches and in centimetres, EXIF overridden by a pHYs chunk in metres, and EXIF standing in for a pHYs chunk with a bogus value. Further cases are the unitless shape with and without an EXIF resolution, and a shape beyond the limit. For a file with both EXIF sources, a test should check that the orientation comes from the eXIf chunk while the resolution comes from the text profile. A file with no resolution of any kind should still give 200 by 200.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,20 @@
 constexpr std::size_t kInputBufferBytes = 64 * 1024;
 constexpr BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkFrameBytes = 12;  // length, type and CRC
+constexpr double kMetresPerInch = 0.0254;
+
+// Applies the shape of the pixels, from a resolution whose unit the file does not give: the axis
+// with more pixels per unit gets the finer resolution the layout has so far, the other one less in
+// proportion. A shape takes both axes; one that SetResolution finds implausible changes nothing.
+void SetPixelShape(kw::image::PictureLayout& layout, double perUnitX, double perUnitY) {
+  if (perUnitX <= 0 || perUnitY <= 0) return;
+  const double finerPerUnit = std::max(perUnitX, perUnitY);
+  const double finerDpi = std::max(layout.dpiX, layout.dpiY);
+  // Divided first, so that the finer axis keeps its resolution exactly.
+  const double dpiX = finerDpi * (perUnitX / finerPerUnit);
+  const double dpiY = finerDpi * (perUnitY / finerPerUnit);
+  kw::image::SetResolution(layout, dpiX, dpiY, 1);
+}
 
 // One decoding: libpng's structures, the rows, and the message of a libpng error. libpng ends an
 // error with a long jump back into Decode, so everything that lives across it is held here.
@@ -55,9 +70,12 @@
   void ChooseRows();
   // The colour table of 8-bit rows, once libpng has applied the transformations.
   void ChooseColorTable();
-  // The orientation of the EXIF data in an eXIf chunk or in ImageMagick's text chunk before the
-  // pixels; 1 without.
-  int ExifOrientation() const;
+  // The layout's resolution, from the pHYs chunk and, for what that does not say, the EXIF data.
+  void ChooseResolution(const kw::ExifFacts& exif);
+  // What the EXIF data in an eXIf chunk or in ImageMagick's text chunk before the pixels says; the
+  // defaults of ExifFacts without. The eXIf chunk comes first; the text chunk adds a resolution
+  // when the eXIf chunk gives none.
+  kw::ExifFacts FindExif() const;
   HRESULT ReadRows(kw::image::PictureSink& sink);
 
   kw::filter::StreamReader& in_;
@@ -100,20 +118,39 @@
       layout_.realAlpha = true;
     }
   }
+  layout_.compression = "Deflate";
+  const kw::ExifFacts exif = FindExif();
+  layout_.orientation = exif.orientation;
+  ChooseResolution(exif);
+}
+
+void PngDecoder::ChooseResolution(const kw::ExifFacts& exif) {
+  // The weaker source goes first: SetResolution leaves the layout alone for implausible values, so
+  // a bogus pHYs chunk does not take away what the EXIF data gave.
+  if (exif.unitsPerInch > 0) {
+    kw::image::SetResolution(layout_, exif.resolutionX, exif.resolutionY, exif.unitsPerInch);
+  } else {
+    SetPixelShape(layout_, exif.resolutionX, exif.resolutionY);
+  }
+  // The PNG's own chunk takes precedence over EXIF data, which is often copied along unchanged
+  // when a picture is converted.
   png_uint_32 resX = 0, resY = 0;
-  int unit = 0;
-  if (png_get_pHYs(png_, info_, &resX, &resY, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
-    kw::image::SetResolution(layout_, resX, resY, 0.0254);
-  }
-  layout_.compression = "Deflate";
-  layout_.orientation = ExifOrientation();
-}
-
-int PngDecoder::ExifOrientation() const {
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png_, info_, &resX, &resY, &unit) == 0) return;
+  if (unit == PNG_RESOLUTION_METER) {
+    kw::image::SetResolution(layout_, resX, resY, kMetresPerInch);
+  } else if (unit == PNG_RESOLUTION_UNKNOWN) {
+    SetPixelShape(layout_, resX, resY);
+  }
+}
+
+kw::ExifFacts PngDecoder::FindExif() const {
+  std::optional<kw::ExifFacts> chunk;
   png_uint_32 length = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png_, info_, &length, &exif) != 0 && exif != nullptr) {
-    return kw::ReadExif(std::span<const std::uint8_t>(exif, length)).orientation;
+    chunk = kw::ReadExif(std::span<const std::uint8_t>(exif, length));
+    if (chunk->resolutionX > 0) return *chunk;
   }
   png_textp texts = nullptr;
   int count = 0;
@@ -126,9 +163,13 @@
             ? texts[i].itxt_length
             : texts[i].text_length;
     const std::vector<std::uint8_t> bytes = kw::RawProfileBytes(std::string_view(texts[i].text, length));
-    if (!bytes.empty()) return kw::ReadExif(bytes).orientation;
-  }
-  return 1;
+    if (bytes.empty()) continue;
+    kw::ExifFacts facts = kw::ReadExif(bytes);
+    // Only the resolution is wanted here when there is an eXIf chunk.
+    if (chunk) facts.orientation = chunk->orientation;
+    return facts;
+  }
+  return chunk.value_or(kw::ExifFacts{});
 }
 
 void PngDecoder::ChooseColorTable() {
